A finished recording can still lose its name. The text is forced to the disk before the rename, but the rename itself is not, so a power cut soon afterwards can bring back the old file or leave the text under its temporary name. The same holds for a file that keeps its temporary name because the rename failed. The finish in the signal handler also gives up when a signal interrupts it or its last text is only partly written. Both ways of finishing should try to get the name onto the disk, and the handler should carry on after such interruptions. What callers are told must not change.

The two functions that finish a file are fileReplaceWith and fileFinishInHandler. Both follow the right order up to a point: they write the text, call fsync on the file, and then rename tempName to name. The comment in fileReplaceWith says that the rename is only as good as the data under it. That is true, but the rename is also a change of its own, and nothing after it asks the system to store that change.

A file's name is an entry in its folder, and on POSIX the folder is a separate object with its own pending changes. An fsync of the file promises its contents and size, but not the directory entry. After fileReplaceWith returns true, a power cut can therefore still bring back the state before the rename, with the old file under name and the new text under tempName. No half-written file shows up, but a recording that was reported as saved is not where it should be.

The cure is to open the folder that holds name, call fsync on it and close it again, right after the rename. I prefer this to a second fsync of the file, which some file systems happen to treat as enough but which does not promise the entry. A system-wide sync would also be far too broad, because it can wait for data that has nothing to do with the game.

A failed rename deserves the same care. The header promises that the temporary file then stays under its own name, and tempName lies in the same folder as name. Its own entry may be just as unsaved, so I sync the folder whether or not the rename worked. That costs one more call on a rare path and makes the copy that the user is left with more likely to survive.

The result needs thought. If the rename worked but the folder cannot be opened or synced, returning false would be wrong, because false means that the temporary file is still there under its own name. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable. So the folder sync is a best effort, and fileGiveName returns only whether the rename worked. A caller gets true and false in the same cases as before, apart from an interrupted fsync of the file, which is now repeated instead of counting as a failure.

errno is part of that result too. A caller that gets false may well print the system's reason, though I would have to check whether the recorder does so. The folder's open, fsync and close could each overwrite the errno that rename left, so fileGiveName saves it before the folder sync and puts it back afterwards.

The handler has a second weakness. fileFinishInHandler makes one call each to ftruncate, pwrite and fsync, and a single failure of any of them skips the rename. POSIX allows all three to fail with EINTR, and pwrite may also write fewer bytes than it was asked to. The program calls this function with the last line of a recording as tail, so giving up there leaves the whole recording under its temporary name for a reason that a second try would probably cure.

Take keep as 1000 and a tail of 40 bytes, where pwrite takes only 25 of them. Under the present lines 25 is compared with 40, the condition is false and the rename is skipped. With fileWriteAllAt the loop goes on with the remaining 15 bytes at offset 1025, and when they are written, the fsync and the rename follow. If the disk is really full, the second pwrite returns -1 with ENOSPC, the function returns false and the rename is skipped as it is today. An empty tail skips the loop and counts as written, which matches a pwrite of 0 bytes that returns 0.

Finding the folder is something that fileCheckTarget already does, with strrchr and snprintf, for its check of sticky folders. I cannot reuse that code in a signal handler as it stands, because snprintf is not async-signal-safe. I therefore move the work into fileFolderOf, which uses only strrchr and memcpy, and let fileCheckTarget call it as well. Two versions of the same path rule would sooner or later disagree.

The rule itself stays the same. For "demos/run.dem" the present lines give "demos", for "run.dem" they give ".", and for "/run.dem" they give "/". fileFolderOf gives the same three values: the length is 5 in the first case and 1 in the other two, and the single character is copied from "." or from the start of name. The one difference is a folder name that does not fit. snprintf cuts it short, while fileFolderOf returns false and fileCheckTarget then skips the sticky check. With a buffer of 4096 bytes this hardly matters, since lstat has already accepted the full name at that point and Linux refuses paths of that length.

The buffer needs some care in the handler. A handler may run on an alternate stack of only a few kilobytes, and 4096 bytes for the folder could use up a large part of it. In fileFinishInHandler I make the buffer static for that reason, while fileReplaceWith keeps its own on the ordinary stack. The two cannot overwrite each other if a signal arrives during a normal finish. If a second handler interrupts the first, it is finishing the same recording, so it writes the same folder name into the static buffer.

The retry loops cannot spin on a lasting error. They repeat only when errno is EINTR, which takes another signal each time, and any other error ends them with false. fileWriteAllAt also stops when pwrite returns 0, as fileReadAll does in the reading direction. One cost remains: finishing a file now waits for one more fsync. This happens once per finished recording, so it should not be felt during play.

Durability across a power cut is hard to test directly, but the order of calls can be pinned down by substituting the system calls. Such a test should see fsync on the file, then rename, then fsync on a descriptor for the folder, and it should see the folder sync after a failed rename too. It should also check that a failing folder fsync still gives true, and that errno after a failed rename is the one that rename set.

For the handler, a substituted pwrite that first fails with EINTR and then takes part of the tail should still end with the complete text under name. Ordinary tests on a real folder can cover a bare name and a name in a subfolder, for both fileReplaceWith and fileFinishInHandler. fileCheckTarget should keep its answers for those forms of name, since its path handling now goes through the shared function.

@@ -1,4 +1,5 @@
-// file_posix.cpp -- data file opens and reads on POSIX (never block, never take a special file), and whole-file writes.
+// file_posix.cpp -- data file opens and reads on POSIX (never block, never take a special file), and whole-file writes
+// (text and name both sent to the disk).
 #include "platform/file.h"
 
 #include <cerrno>
@@ -91,6 +92,41 @@
 }
 
 // ---- writing ---------------------------------------------------------------
+// The next three also run in a signal handler, so they make only calls that
+// are allowed there. A call that a signal interrupted is made again.
+static bool fileCutTo(int fd, uint64_t keep)
+{
+    int done;
+    do {
+        done = ftruncate(fd, (off_t)keep);
+    } while (done != 0 && errno == EINTR);
+    return done == 0;
+}
+
+static bool fileSync(int fd)
+{
+    int done;
+    do {
+        done = fsync(fd);
+    } while (done != 0 && errno == EINTR);
+    return done == 0;
+}
+
+static bool fileWriteAllAt(int fd, const char* from, size_t size, uint64_t at)
+{
+    while (size > 0) {
+        ssize_t put = pwrite(fd, from, size, (off_t)at);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        from += put;
+        at += (uint64_t)put;
+        size -= (size_t)put;
+    }
+    return true;
+}
+
 static bool fileIsFolder(const char* name)
 {
     struct stat st;
@@ -114,6 +150,19 @@
         unlink(tempName);
     }
     return stream;
+}
+
+// Puts the folder that `name` lies in into `folder` ("." for a bare name).
+// False when it does not fit. Runs in a signal handler too: no snprintf.
+static bool fileFolderOf(const char* name, char* folder, size_t size)
+{
+    const char*  slash = strrchr(name, '/');
+    const size_t length = slash && slash != name ? (size_t)(slash - name) : 1;
+    if (length >= size)
+        return false;
+    memcpy(folder, slash ? name : ".", length);
+    folder[length] = '\0';
+    return true;
 }
 
 FileTargetFault fileCheckTarget(const char* name)
@@ -130,15 +179,10 @@
     // In a sticky folder (/tmp) only the file's owner, the folder's owner
     // and root may rename over it, whatever the file's mode says.
     char        folder[4096];
-    const char* slash = strrchr(name, '/');
-    if (!slash)
-        snprintf(folder, sizeof folder, ".");
-    else
-        snprintf(folder, sizeof folder, "%.*s", slash == name ? 1 : (int)(slash - name), name);
     struct stat dir;
     const uid_t me = geteuid();
-    if (stat(folder, &dir) == 0 && (dir.st_mode & S_ISVTX) && me != 0 && st.st_uid != me
-        && dir.st_uid != me)
+    if (fileFolderOf(name, folder, sizeof folder) && stat(folder, &dir) == 0
+        && (dir.st_mode & S_ISVTX) && me != 0 && st.st_uid != me && dir.st_uid != me)
         return kFileTargetNotOwned;
     return kFileTargetOk;
 }
@@ -154,20 +198,52 @@
     return true;
 }
 
+// Sends the entries of the folder that `name` lies in to the disk, as far as
+// the system lets us: some folders cannot be read, and some file systems
+// refuse to sync one. `folder` is room for the folder's name.
+static void fileSyncFolderOf(const char* name, char* folder, size_t size)
+{
+    if (!fileFolderOf(name, folder, size))
+        return;
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fileSync(fd);
+    close(fd);
+}
+
+// The last step of a finished file, in a signal handler too. An fsync of the
+// file does not cover its name, which is kept in the folder. The folder is
+// synced after a failed rename as well: the text then stays under
+// `tempName`, in the same folder. The result (and errno) is the rename's
+// alone, since false tells the caller that the temporary file is still there.
+static bool fileGiveName(const char* tempName, const char* name, char* folder, size_t size)
+{
+    const bool named = rename(tempName, name) == 0;
+    const int  why = errno;
+    fileSyncFolderOf(name, folder, size);
+    errno = why;
+    return named;
+}
+
 bool fileReplaceWith(FILE* stream, const char* tempName, const char* name)
 {
     // The rename is only as good as the data under it: on the disk first.
-    bool ok = !ferror(stream) && fflush(stream) == 0 && fsync(fileno(stream)) == 0;
+    bool ok = !ferror(stream) && fflush(stream) == 0 && fileSync(fileno(stream));
     ok = fclose(stream) == 0 && ok;
-    return ok && rename(tempName, name) == 0;
+    char folder[4096];
+    return ok && fileGiveName(tempName, name, folder, sizeof folder);
 }
 
 void fileFinishInHandler(int fd, uint64_t keep, const char* tail, size_t size, const char* tempName,
                          const char* name)
 {
-    if (ftruncate(fd, (off_t)keep) == 0 && pwrite(fd, tail, size, (off_t)keep) == (ssize_t)size
-        && fsync(fd) == 0)
-        rename(tempName, name);
+    // Static, because a handler's stack may be small. A handler that
+    // interrupts this one finishes the same file, so it puts the same
+    // folder here.
+    static char folder[4096];
+    if (fileCutTo(fd, keep) && fileWriteAllAt(fd, tail, size, keep) && fileSync(fd))
+        fileGiveName(tempName, name, folder, sizeof folder);
 }
 
 FILE* fileCreateText(const char* name)
